The pseudo-terminal serial test waits badly in both directions. If the terminal hangs up, the test can spin forever instead of failing. If typed bytes arrive in parts, it can run out of steps too early. Both waits should be bounded and fair, so results are trustworthy.

The first wait collects `out` from the terminal's side. It goes round again while `got` is short and `poll` returns more than 0, and it appends only when `read` gives `n > 0`. A read that gives nothing is ignored. This matters when the other side hangs up: `poll` then reports the descriptor as ready immediately, while `read` returns 0 or -1. The 5000 ms timeout never applies, `got` never grows, and the loop has no other exit.

The second wait has the opposite weakness. It allows 1000 steps of 10 ms serial time, but it calls `usleep(1000)` only while `received` is empty. Serial time is advanced by the test itself, whereas the kernel needs real time to pass bytes on. Suppose the first step yields "ty" of "typed". Under the present condition the remaining 999 steps run without any pause, so they can be used up before "ped" arrives, and the comparison fails although the port is working. If the pause depends on `received.size() < in.size()`, each of those steps gives the kernel at least 1 ms until the text is complete.

For the first wait I leave the loop as soon as `n <= 0`. With a hang-up after "to the", `got` stays at those 6 characters, and `EXPECT_EQ(got, out)` reports the mismatch instead of the test hanging. Checking `revents` for `POLLIN` is not enough, because a hung-up terminal can set that flag too. A fatal assertion inside the loop would also stop it, but it would return before the descriptor is closed, and the comparison after the loop already shows what is missing. A signal that interrupts `poll` already ends this loop, so treating an empty read the same way is consistent.

When everything arrives in one piece, both loops end as they do now, with no extra pause once `received` is complete. In the worst case the second wait now takes roughly a second or a little more of real time, which is acceptable for a failing test. Both comparisons keep their expected values, and the comments on the two loops have to state the new exit and the new pause.

@@ -271,12 +271,14 @@
     EXPECT_EQ(QlReadRS485(0, buffer, sizeof buffer), 0); // lets the port play up to now
     // The terminal's side gets what the kernel passes on; poll waits for it.
     std::string got;
-    // Each poll waits up to 5000 ms. The loop ends once all of `out` has arrived, or when a poll
-    // times out or fails.
+    // Each poll waits up to 5000 ms. The loop ends once all of `out` has arrived, when a poll
+    // times out or fails, or when a read gives nothing. A hung-up terminal polls as ready at once
+    // every time, so going on after such a read would spin forever.
     for (pollfd p{fd, POLLIN, 0}; got.size() < out.size() && ::poll(&p, 1, 5000) > 0;) {
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) got.append(chunk, size_t(n));
+        if (n <= 0) break; // the comparison below shows what is missing
+        got.append(chunk, size_t(n));
     }
     EXPECT_EQ(got, out);
 
@@ -284,12 +286,14 @@
     ASSERT_EQ(::write(fd, in.data(), in.size()), ssize_t(in.size()));
     std::string received;
     // Takes up to 1000 steps of 10 ms serial time, and each step reads whatever the port has taken
-    // in.
+    // in. The bytes may come in parts, and the kernel needs real time for each of them, so every
+    // step that leaves some outstanding pauses, not only those before the first byte.
     for (int step = 0; step < 1000 && received.size() < in.size(); ++step) {
         ASSERT_TRUE(advanceSerialTime(10));
         const int32_t n = QlReadRS485(0, buffer, sizeof buffer);
         if (n > 0) received.append(reinterpret_cast<char*>(buffer), size_t(n));
-        if (received.empty()) ::usleep(1000); // the kernel's turn to pass the bytes on
+        // The kernel's turn to pass the rest on.
+        if (received.size() < in.size()) ::usleep(1000);
     }
     EXPECT_EQ(received, in);
     ::close(fd);
